Once an access has ended, the main window keeps no lasting sign of how it went. A person who was away during a timed access has to open the status window to find out. Resting the mouse on the main window's access pane should tell when the last access ended, whether it was stopped, had errors or finished normally, and whether new mail came.

When an access ends, `AfterAccess` plays a sound chosen from the settings and `m_window.NewMail()`, and may bring the main frame forward. The frame comes forward only if there is new mail, `ErrorsInAccess()` is false and a further condition holds. Both signals are momentary. After a timed access that ran into an error, the frame stays where it was, and somebody who missed the sound learns nothing from the main window. Yet the outcome is fully known at this point: `stopped` arrives as a parameter, and the status window holds the other two facts.

I want a summary that stays until the next access ends and interrupts nobody. A message box would block the hand-over after an unattended access, and a text written into the access pane would compete with the text the status window already sends there. A tool tip on `AccessIndicator()` avoids both problems, because the label's own text stays as it is. The label has to have some width to be hovered over, so I still have to check how the main frame lays it out when its text is empty, and that the frame gives the label no tip of its own.

The wording goes into a small file-local function that takes the end time and the three flags, so `AfterAccess` only gathers the values. A stop takes precedence over errors, because stopping probably leaves an error line of its own, and "エラーがありました。" would then mislead the person who pressed the button. New mail is independent of the outcome, since mail may arrive before a stop or an error, so its sentence is appended in all three cases. The time includes the date, because the program may stay open for days.

Take an access that ends on 2024/05/01 at 09:30 with new mail and an error, not stopped. Under the present lines the sound may play, the frame is not raised, and the pane carries nothing about the result. Under the new lines its tip reads "前回のアクセス: 2024/05/01 09:30 エラーがありました。新着メールがあります。". If the same access is stopped and brings no mail, the tip reads "前回のアクセス: 2024/05/01 09:30 中止しました。", whether or not errors were noted.

The tip has to be set while the status window still describes this access, the same requirement that raising the frame has, so I place it directly before that step and let the comment cover both. `m_frame` can be null, so the tip is set only when there is a frame. Nothing needs resetting when another access starts: the text speaks of the previous access, which stays true until the next end replaces it. A test should cover the three outcomes, stop together with errors, the new-mail sentence present and absent, an end without a frame, and a second access replacing the first tip. It should match the time by its pattern, because the clock is read directly.

@@ -1,7 +1,9 @@
 // The running program's access.
 #include "app/access/ProgramAccess.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 
@@ -27,6 +29,26 @@
 #include "ui/settings/SettingsPlacementForm.h"
 
 namespace taruvo {
+
+namespace {
+
+// The tip of the main frame's access pane: when the last access ended and how. A stop outranks
+// errors, as the person who stopped the access expects to read of the stop. New mail is told in
+// every case, since it may have come before the stop or the error.
+QString LastAccessTip(const QDateTime& ended, bool stopped, bool errors, bool newMail) {
+  QString outcome;
+  if (stopped) {
+    outcome = QStringLiteral("中止しました。");
+  } else if (errors) {
+    outcome = QStringLiteral("エラーがありました。");
+  } else {
+    outcome = QStringLiteral("正常に終了しました。");
+  }
+  if (newMail) outcome += QStringLiteral("新着メールがあります。");
+  return QStringLiteral("前回のアクセス: %1 %2").arg(ended.toString(QStringLiteral("yyyy/MM/dd HH:mm")), outcome);
+}
+
+}  // namespace
 
 // Ties the access to the running program: the constructor installs the callbacks through which the
 // control, the thread and the status window reach the settings and the application. A start passes
@@ -215,8 +237,13 @@
   sounds.beepOnNewMail = s.BeepOnNewMail != 0;
   sounds.waveFileAPEnd = s.WaveFileAPEnd;
   PlayAutopilotEndSound(sounds, m_window.NewMail());
-  // NewMail and ErrorsInAccess must still describe this access, so the window may not be reset
-  // before this point. New mail together with an error leaves the main frame where it is.
+  // NewMail and ErrorsInAccess must still describe this access for the tip and for the raising
+  // below, so the window may not be reset before them. The tip stays until the next access ends.
+  if (m_frame != nullptr) {
+    m_frame->AccessIndicator()->setToolTip(
+        LastAccessTip(QDateTime::currentDateTime(), stopped, m_window.ErrorsInAccess(), m_window.NewMail()));
+  }
+  // New mail together with an error leaves the main frame where it is.
   if (m_frame != nullptr && m_window.NewMail() && !m_window.ErrorsInAccess() &&
       m_context.Settings().ForegroundOnNewMail != 0) {
     m_frame->raise();
